When a data file is refused because of its schema, the message names the object but not what is wrong with it. An altered store table, an altered key index and a stray index are hard to tell apart without opening the file by hand. For an altered store table or key index, the message should say where its SQL departs from the store's and what the store has there. A key index numbered past the record table's key columns should say so. Any other refused index, and a trigger, should name its table. Today's wording stays as the beginning, and the same files are accepted.

CheckSchemaObjects walks the objects in the file's schema and stops at the first one that is not the store's. At that point it knows the type, name, table and SQL of the object, but the text it puts in *foreign carries only the type and the name. For an altered table the message is that the table "is not as the store makes it", with no hint of the difference.

Indexes are worse off than tables. A qx_key1 index whose SQL was changed, a qx_key3 index in a file with two key columns and an index somebody added under a name of their own all give the same sentence: the file holds an index, which is not the store's. Those are three different situations, and the code has already told them apart by the time it writes the message. A trigger has a similar gap, because o.table is read from the schema but never mentioned.

The cause is that the comparisons produce only a bool. IsKeyIndexSql builds the four possible texts of a key index and throws them away, and the table branch compares against each expected text in place. To report a difference I need the expected texts themselves, so I turn both into functions that return the acceptable forms. The yes or no answer then becomes a search in that list, and the explanation comes from the same list. That way the check and its message cannot drift apart.

This also simplifies the table branch. At present it tests the names qx_record, sqlite_sequence and the layout tables once to set ours, and then tests the same names again to compute known. With a list of forms per name, an empty list means that the store has no such table, so the second round of tests is unnecessary. It was the user of std::begin and std::end in this branch, so the iterator header can go too.

Some objects have more than one acceptable form. The record table has two, with and without reused pointers, and a key index has four, by dup and opt. Reporting a difference from an arbitrary form would mislead, so I pick the form that shares the longest prefix with the stored SQL and report the first byte after that prefix. A full textual comparison would be more than a one-line message needs. I quote up to 32 bytes of the store's own SQL from that position, and not the file's SQL, because the store's text is known and short, whereas the file's could be anything.

Take a qx_file table stored as CREATE TABLE qx_file(item TEXT PRIMARY KEY, value TEXT). The store's SQL for it ends in value TEXT NOT NULL). Today the message is: the table "qx_file" is not as the store makes it. The two texts agree for 54 bytes, so the new message continues with: its SQL differs at byte 55, where the store's has " NOT NULL)". For an index qx_key3 on qx_record in a file with two key columns, today's sentence about the index gains: the record table's key columns number 2.

Two boundary cases need care in the comparison. If the stored SQL is a prefix of the expected text, the reported position is one past its end and the quoted text is what is missing. If the stored SQL contains a whole form and then continues, there is nothing to quote, so the message says that the store's ends there. The four-iterator std::mismatch handles both without reading past either string.

For the record table, the expected text depends on keys, which is computed from the same SQL that may be altered. If the definition of a key column is itself changed, the count may stop early, and the message then points at that column against a form with fewer columns. The position is still the useful part, and the count already decides acceptance today, so I leave it alone.

Acceptance must not move. A key index is still accepted only when its number is between 1 and keys, it stands on qx_record and its SQL is one of the four forms. A qx_key1 index on some other table falls through to the general explanation, which names that table. Indexes without SQL keep their existing condition. Views, virtual tables and unknown tables keep their exact text, since the type and name already say everything there.

CheckSchemaObjects is called when a file is opened, in file.cpp, and the text probably ends up in the driver's error message. Since each explanation is appended after the present wording, anything that looks for that wording inside the message still finds it. Only a comparison with the whole text would notice, and that has to be checked. Tests should pin the qx_file example with its byte number, a key index numbered too high, an altered key index, an extra index and a trigger with their table names, and that untouched files of both formats still give kOk.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,17 +22,18 @@
   return n;
 }
 
-// True when `sql` is what IndexSql writes for key `n` of some key.
-bool IsKeyIndexSql(const std::string& sql, int n) {
+// Everything IndexSql may write for key `n`, whatever the key's attributes.
+std::vector<std::string> KeyIndexForms(int n) {
+  std::vector<std::string> forms;
   for (const bool dup : {false, true}) {
     for (const bool opt : {false, true}) {
       KeyDef k;
       k.dup = dup;
       k.opt = opt;
-      if (sql == IndexSql(n, k)) return true;
+      forms.push_back(IndexSql(n, k));
     }
   }
-  return false;
+  return forms;
 }
 
 // The key number of an index named "qx_keyN" (N from 1, no leading zero), else 0.
@@ -48,6 +48,41 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string Holds(const std::string& what) { return "the file holds " + what + ", which is not the store's"; }
+
+std::string StandsOn(const std::string& table) { return ": it stands on the table " + Quoted(table); }
+
+// The SQL the table `name` may have in a file with `keys` key columns; empty when the store has no such table.
+std::vector<std::string> TableForms(const std::string& name, long keys) {
+  const size_t n = static_cast<size_t>(keys);
+  if (name == "qx_record") return {RecordTableSql(n), RecordTableSql(n, true)};
+  if (name == "sqlite_sequence") return {kSequenceSql};
+  for (const LayoutTable& t : kLayoutTables) {
+    if (name == t.name) return {t.sql};
+  }
+  return {};
+}
+
+bool IsOneOf(const std::string& sql, const std::vector<std::string>& forms) {
+  return std::find(forms.begin(), forms.end(), sql) != forms.end();
+}
+
+// Where `sql`, which is none of `forms` (at least one), departs from the form it follows longest.
+// Quotes the store's SQL only, never the file's.
+std::string Departure(const std::string& sql, const std::vector<std::string>& forms) {
+  constexpr size_t kShown = 32;
+  const std::string* nearest = &forms.front();
+  size_t same = 0;
+  for (const std::string& form : forms) {
+    const auto end = std::mismatch(sql.begin(), sql.end(), form.begin(), form.end()).first;
+    const size_t n = static_cast<size_t>(end - sql.begin());
+    if (n > same) {
+      same = n;
+      nearest = &form;
+    }
+  }
+  const std::string at = ": its SQL differs at byte " + std::to_string(same + 1) + ", where the store's ";
+  return same == nearest->size() ? at + "ends" : at + "has " + Quoted(nearest->substr(same, kShown));
+}
 
 }  // namespace
 
@@ -89,31 +124,32 @@
   for (const Object& o : objects) {
     bool ours = false;
     if (o.type == "table") {
-      for (const LayoutTable& t : kLayoutTables) {
-        if (o.name == t.name) ours = o.sql == t.sql;
-      }
-      if (o.name == "qx_record")
-        ours = o.sql == RecordTableSql(static_cast<size_t>(keys)) || o.sql == RecordTableSql(static_cast<size_t>(keys), true);
-      if (o.name == "sqlite_sequence") ours = o.sql == kSequenceSql;
+      const std::vector<std::string> forms = TableForms(o.name, keys);
+      ours = IsOneOf(o.sql, forms);
       if (!ours) {
-        const bool known = o.name == "qx_record" || o.name == "sqlite_sequence" ||
-                           std::any_of(std::begin(kLayoutTables), std::end(kLayoutTables),
-                                       [&](const LayoutTable& t) { return o.name == t.name; });
-        if (known) *foreign = "the table " + Quoted(o.name) + " is not as the store makes it";
+        if (!forms.empty())
+          *foreign = "the table " + Quoted(o.name) + " is not as the store makes it" + Departure(o.sql, forms);
         else if (o.sql.rfind("CREATE VIRTUAL TABLE", 0) == 0) *foreign = Holds("a virtual table " + Quoted(o.name));
         else *foreign = Holds("a table " + Quoted(o.name));
       }
     } else if (o.type == "index") {
+      std::string why = StandsOn(o.table);
       // The primary-key indexes of qx_file and qx_key_part, which the engine names itself.
-      if (!o.hasSql)
+      if (!o.hasSql) {
         ours = (o.name == "sqlite_autoindex_qx_file_1" && o.table == "qx_file") ||
                (o.name == "sqlite_autoindex_qx_key_part_1" && o.table == "qx_key_part");
-      else if (const int n = KeyIndexNumber(o.name); n >= 1 && n <= keys)
-        ours = o.table == "qx_record" && IsKeyIndexSql(o.sql, n);
-      if (!ours) *foreign = Holds("an index " + Quoted(o.name));
+      } else if (const int n = KeyIndexNumber(o.name); n > keys && o.table == "qx_record") {
+        why = ": the record table's key columns number " + std::to_string(keys);
+      } else if (n >= 1 && o.table == "qx_record") {
+        const std::vector<std::string> forms = KeyIndexForms(n);
+        ours = IsOneOf(o.sql, forms);
+        if (!ours) why = Departure(o.sql, forms);
+      }
+      if (!ours) *foreign = Holds("an index " + Quoted(o.name)) + why;
     } else {
       *foreign = Holds((o.type == "trigger" ? "a trigger " : o.type == "view" ? "a view " : "a " + o.type + " ") +
                        Quoted(o.name));
+      if (o.type == "trigger") *foreign += StandsOn(o.table);
     }
     if (!ours) return LoadResult::kNotOurs;
   }
